The checks on copying, moving and renaming look only at the few paths they name. A stray extra copy, a source that stays behind after a rename, or a file written by a refused copy can go unnoticed. For name collisions, folder trees, own-parent and own-subfolder destinations, refused copies, a tree with a link back to itself, and renames, the tests should account for what is on disk afterwards, and a failure should name the entries that are wrong. Moving a tree beside similarly named neighbours and renaming a folder with contents need coverage too.

The tests in question run a CFileOps operation and then ask the disk a handful of questions, using ReadFile for a file that should be there and Exists for a name that should not. Each question is correct, but together they describe only the paths that somebody thought of. These operations can go wrong by leaving something extra behind, and a list of named paths cannot notice an entry with another name.

RenameMovesButNeverReplaces shows the gap most plainly. It renames a.txt to c.txt, checks that c.txt reads "a", and never asks whether a.txt is gone. Suppose Rename copied the file and forgot to remove the source. The disk would then hold a.txt with "a", b.txt with "b" and c.txt with "a". The present checks would accept that, because c.txt and b.txt have the right contents and the refused second rename would still report 183.

With the new lines, the same faulty disk is compared with a listing that holds only b.txt with "b" and c.txt with "a". The comparison fails right after the first rename, and its message names a.txt as unexpected, with its content. On a correct disk the two listings are equal and the test goes on.

CopyIntoOwnParentDoesNothing has the same weakness in another form. It rules out a/f.txt and a/b/b, which are two of the ways a copy into the own parent could go wrong. A folder called "Copy of b" inside a, or a second folder A beside a, would pass both checks. Stating that the disk holds a, a/b and a/b/f.txt with "f", and no other entry, says what the test name promises.

I could add more Exists checks to each test, but that only lengthens the list of guesses. The better base is one listing of the whole temporary folder, compared with the listing the test expects. Each test runs in its own fresh folder, so whatever is in it comes from the test's own setup or from the operation under test. That makes an exact comparison reasonable.

The listing is a map from the slash path to a text: the content for a file, and a fixed mark for a folder or a link. A map keeps the order of directory iteration out of the result, and it lets the expected entries stand in whatever order reads best. The marks are written in angle brackets, and none of the file contents in these tests looks like that, so a folder cannot pass for a file.

Links need care. The tree in CopyOfATreeWithALinkBackToItselfEnds contains a link to its own root, so the walk must not descend through it. recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because is_directory looks through the link. The relative name comes from lexically_relative, because fs::relative resolves links and would turn src/loop into the name of its target. A copy that turned the link into a real folder still fails, because the entry would carry the folder mark. The listing does not record where a link points, as the present check does not either.

Plain EXPECT_EQ on two maps would work, but it prints both of them in full and leaves the reader to find the difference. It also needs extra parentheses around a braced list inside the macro. A fixture function that returns an AssertionResult avoids both problems: the expected entries go straight into the call, and the message sorts the differences into missing, changed and unexpected entries. It still accepts an additional message after it, which the loop over parent spellings uses.

I write the expected listings out instead of taking one before the operation and comparing it with one after. A before-and-after comparison is shorter, but it would no longer say what the contents are, and the present ReadFile checks do say that. Where I replace such checks, the same path and content appear in the new listing, so nothing that is pinned today is lost.

The loop over parent spellings gets one expected listing that is checked twice per case, once after the move and once after the copy. Today the copy step only rules out "a/b/Copy of f.txt". A duplicate of g.txt in the folder s would pass that step, and the next move would not notice it either. With the new check it fails at once, and the added message tells whether the move or the copy caused it.

The copy into an own subfolder is the one place where I do not state the exact result. The present checks settle that src/sub/deep/src/sub/deep exists and that no further src lies inside it, but they do not settle whether inner.txt arrives at the last level. I do not want to pin a detail that I would be guessing. What can be said safely is that the five source entries keep their state and that any other entry lies at or below src/sub/deep/src, so I check those two things beside the existing ones.

The refused copies get the same treatment. The return value, the text and the code are checked today, but not that the disk is unchanged. The four cases share one folder, so I compare the disk after each of them. A refusal that has already created a target folder then fails in the case that caused it. For the move into an own subfolder I keep the check on src/sub/src, because the comment above the test refers to it, and the listing replaces the two content checks.

Two cases are new. One moves src while src2 and src.txt stand beside it, since a move that matched names by their beginning would take or delete a neighbour, which loses data. The other renames a folder that has contents. The class describes itself as renaming files and folder trees, so I expect a rename within one file system to carry the tree along. The implementation probably hands this to the system's rename, and the test does not depend on that.

No production code is involved, and the fixture keeps Exists, MakeReadOnly and the ops member as they are. The only new headers are map and string from the standard library. The result to look for is that every sharpened test passes against the present implementation. If one does not, its message names the path to look at, and that points to a real difference between what the test name claims and what is on disk.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScriptedAnswerer.h"
@@ -39,6 +41,51 @@
     void MakeReadOnly(const std::string& relative) const {
         ASSERT_EQ(chmod((Folder() / relative).c_str(), 0444), 0);
     }
+    // Slash paths relative to the temporary folder, each with the content of the file or, for
+    // anything else, one of the two marks.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kLink = "<link>";
+
+    // Lists everything below the temporary folder. A link is noted as a link and not entered, so a
+    // tree that links back to itself is listed once. The names are cut from the text of the path:
+    // fs::relative would resolve a link and give the name of its target.
+    Listing TakeListing() const {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            const std::string name = entry.path().lexically_relative(Folder()).generic_string();
+            // Asked first, since is_directory looks through a link.
+            if (entry.is_symlink()) {
+                listing[name] = kLink;
+            } else if (entry.is_directory()) {
+                listing[name] = kFolder;
+            } else {
+                listing[name] = ReadFile(name);
+            }
+        }
+        return listing;
+    }
+
+    // Succeeds when the temporary folder holds the expected entries and no others. Otherwise the
+    // message names each entry that differs.
+    ::testing::AssertionResult DiskHolds(const Listing& expected) const {
+        const Listing found = TakeListing();
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, state] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                result << "\n  missing: " << name << " (" << state << ")";
+            } else if (it->second != state) {
+                result << "\n  changed: " << name << " (" << it->second << " instead of " << state << ")";
+            }
+        }
+        for (const auto& [name, state] : found) {
+            if (expected.count(name) == 0) result << "\n  unexpected: " << name << " (" << state << ")";
+        }
+        return result;
+    }
+
     CFileOps ops;
 };
 
@@ -68,10 +115,14 @@
     // Each round finds one more name taken: x.txt at first, then "Copy of x.txt", then "Copy (1)
     // of x.txt". The file already there is never overwritten.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ops.Copy(".\\x.txt", ".\\dst")) << ops.GetLastErrorText();
-    EXPECT_EQ(ReadFile("dst/x.txt"), "old");
-    EXPECT_EQ(ReadFile("dst/Copy of x.txt"), "payload");
-    EXPECT_EQ(ReadFile("dst/Copy (1) of x.txt"), "payload");
-    EXPECT_EQ(ReadFile("dst/Copy (2) of x.txt"), "payload");
+    EXPECT_TRUE(DiskHolds({
+        {"x.txt", "payload"},
+        {"dst", kFolder},
+        {"dst/x.txt", "old"},
+        {"dst/Copy of x.txt", "payload"},
+        {"dst/Copy (1) of x.txt", "payload"},
+        {"dst/Copy (2) of x.txt", "payload"},
+    }));
     EXPECT_EQ(ops.GetLastErrorText(), "No error");
 }
 
@@ -83,10 +134,23 @@
     // contents spread over dst.
     fs::create_directory(Folder() / "dst");
     ASSERT_TRUE(ops.Copy(".\\src", ".\\dst")) << ops.GetLastErrorText();
-    EXPECT_EQ(ReadFile("dst/src/a.txt"), "a");
-    EXPECT_EQ(ReadFile("dst/src/sub/b.txt"), "b");
-    EXPECT_EQ(ReadFile("dst/src/sub/deeper/c.txt"), "c");
-    EXPECT_TRUE(Exists("src/sub/deeper/c.txt"));
+    EXPECT_TRUE(DiskHolds({
+        // The source is still complete.
+        {"src", kFolder},
+        {"src/a.txt", "a"},
+        {"src/sub", kFolder},
+        {"src/sub/b.txt", "b"},
+        {"src/sub/deeper", kFolder},
+        {"src/sub/deeper/c.txt", "c"},
+        // The copy has the same shape, one level further down.
+        {"dst", kFolder},
+        {"dst/src", kFolder},
+        {"dst/src/a.txt", "a"},
+        {"dst/src/sub", kFolder},
+        {"dst/src/sub/b.txt", "b"},
+        {"dst/src/sub/deeper", kFolder},
+        {"dst/src/sub/deeper/c.txt", "c"},
+    }));
 }
 
 TEST_F(FileOpsTest, CopyIntoOwnParentDoesNothing) {
@@ -94,8 +158,12 @@
     // The folder on disk is a, so the parent has to be recognised even when its name is given in
     // the other case. The call succeeds without copying anything.
     EXPECT_TRUE(ops.Copy(".\\a\\b", ".\\A"));
-    EXPECT_FALSE(Exists("a/f.txt"));
-    EXPECT_FALSE(Exists("a/b/b"));
+    // Neither a second folder A nor a copy under any other name may turn up.
+    EXPECT_TRUE(DiskHolds({
+        {"a", kFolder},
+        {"a/b", kFolder},
+        {"a/b/f.txt", "f"},
+    }));
 }
 
 TEST_F(FileOpsTest, OwnParentIsRecognisedByWhereItIsNotOnlyByItsText) {
@@ -117,13 +185,21 @@
     WriteFile("a/b/s/g.txt", "g");
     // All cases share one tree, so each of them also relies on the earlier moves having left it
     // whole.
+    const Listing whole = {
+        {"x", kFolder},
+        {"a", kFolder},
+        {"a/b", kFolder},
+        {"a/b/f.txt", "f"},
+        {"a/b/s", kFolder},
+        {"a/b/s/g.txt", "g"},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(ops.Move(c.source, c.parent)) << c.source << " -> " << c.parent << ": " << ops.GetLastErrorText();
-        EXPECT_EQ(ReadFile("a/b/f.txt"), "f") << c.parent;
-        EXPECT_EQ(ReadFile("a/b/s/g.txt"), "g") << c.parent;
+        EXPECT_TRUE(DiskHolds(whole)) << "\nafter the move of " << c.source << " to " << c.parent;
         EXPECT_TRUE(ops.Copy(c.source, c.parent)) << c.parent;
-        // A copy of the folder onto itself would find f.txt taken and leave this name behind.
-        EXPECT_FALSE(Exists("a/b/Copy of f.txt")) << c.parent;
+        // A copy of the folder onto itself would find f.txt and g.txt taken and leave a "Copy of "
+        // name beside each of them.
+        EXPECT_TRUE(DiskHolds(whole)) << "\nafter the copy of " << c.source << " to " << c.parent;
     }
 }
 
@@ -139,6 +215,22 @@
     EXPECT_TRUE(Exists("src/sub/deep/src/sub/deep"));
     // Two levels down the limit is spent: the copy does not enter its own output.
     EXPECT_FALSE(Exists("src/sub/deep/src/sub/deep/src"));
+    // The source entries keep their state, and whatever else is there belongs to the copy.
+    const Listing source = {
+        {"src", kFolder},
+        {"src/top.txt", "t"},
+        {"src/sub", kFolder},
+        {"src/sub/deep", kFolder},
+        {"src/sub/deep/inner.txt", "i"},
+    };
+    Listing written = TakeListing();
+    for (const auto& [name, state] : source) {
+        EXPECT_EQ(written[name], state) << name;
+        written.erase(name);
+    }
+    for (const auto& [name, state] : written) {
+        EXPECT_EQ(name.rfind("src/sub/deep/src", 0), 0u) << name << " (" << state << ")";
+    }
 }
 
 // Comparing the bare texts would make data_backup look as if it were inside data. The file sits
@@ -171,6 +263,12 @@
         EXPECT_FALSE(fresh.Copy(c.source, c.destination)) << c.source << " -> " << c.destination;
         EXPECT_EQ(fresh.GetLastErrorText(), c.text);
         EXPECT_EQ(fresh.GetLastErrorCode(), 0u);
+        // A refused copy leaves nothing behind, not even an empty target folder.
+        EXPECT_TRUE(DiskHolds({
+            {"file.txt", "x"},
+            {"folder", kFolder},
+            {"folder/in.txt", "y"},
+        })) << "\nafter " << c.source << " -> " << c.destination;
     }
 }
 
@@ -194,9 +292,16 @@
     fs::create_directory_symlink(Folder() / "src", Folder() / "src" / "loop");
     fs::create_directory(Folder() / "dst");
     ASSERT_TRUE(ops.Copy(".\\src", ".\\dst")) << ops.GetLastErrorText();
-    EXPECT_EQ(ReadFile("dst/src/a.txt"), "a");
-    // is_symlink looks at the entry itself; exists would also accept a real folder here.
-    EXPECT_TRUE(fs::is_symlink(Folder() / "dst" / "src" / "loop"));
+    // The listing looks at the entry itself, so a real folder in place of a link would not pass.
+    EXPECT_TRUE(DiskHolds({
+        {"src", kFolder},
+        {"src/a.txt", "a"},
+        {"src/loop", kLink},
+        {"dst", kFolder},
+        {"dst/src", kFolder},
+        {"dst/src/a.txt", "a"},
+        {"dst/src/loop", kLink},
+    }));
 }
 
 // The link's target lies outside the deleted tree, so following the link would destroy files that
@@ -279,9 +384,31 @@
     WriteFile("src/s/b.txt", "b");
     fs::create_directory(Folder() / "dst");
     ASSERT_TRUE(ops.Move(".\\src", ".\\dst")) << ops.GetLastErrorText();
-    EXPECT_FALSE(Exists("src"));
-    EXPECT_EQ(ReadFile("dst/src/a.txt"), "a");
-    EXPECT_EQ(ReadFile("dst/src/s/b.txt"), "b");
+    EXPECT_TRUE(DiskHolds({
+        {"dst", kFolder},
+        {"dst/src", kFolder},
+        {"dst/src/a.txt", "a"},
+        {"dst/src/s", kFolder},
+        {"dst/src/s/b.txt", "b"},
+    }));
+}
+
+// The neighbours' names begin like the name of the moved folder. Taking one of them along, or
+// removing it with the source, would lose files that the caller never named.
+TEST_F(FileOpsTest, MoveOfATreeLeavesItsNeighboursAlone) {
+    WriteFile("src/a.txt", "a");
+    WriteFile("src2/a.txt", "second");
+    WriteFile("src.txt", "file");
+    fs::create_directory(Folder() / "dst");
+    ASSERT_TRUE(ops.Move(".\\src", ".\\dst")) << ops.GetLastErrorText();
+    EXPECT_TRUE(DiskHolds({
+        {"src2", kFolder},
+        {"src2/a.txt", "second"},
+        {"src.txt", "file"},
+        {"dst", kFolder},
+        {"dst/src", kFolder},
+        {"dst/src/a.txt", "a"},
+    }));
 }
 
 // Copying into an own subfolder is allowed, but a move would have to remove the source and the new
@@ -292,8 +419,12 @@
     WriteFile("src/sub/b.txt", "b");
     EXPECT_FALSE(ops.Move(".\\src", ".\\src\\sub"));
     EXPECT_EQ(ops.GetLastErrorText(), "Wrong operation");
-    EXPECT_EQ(ReadFile("src/a.txt"), "a");
-    EXPECT_EQ(ReadFile("src/sub/b.txt"), "b");
+    EXPECT_TRUE(DiskHolds({
+        {"src", kFolder},
+        {"src/a.txt", "a"},
+        {"src/sub", kFolder},
+        {"src/sub/b.txt", "b"},
+    }));
     EXPECT_FALSE(Exists("src/sub/src"));
 }
 
@@ -303,13 +434,30 @@
     WriteFile("a.txt", "a");
     WriteFile("b.txt", "b");
     EXPECT_TRUE(ops.Rename(".\\a.txt", ".\\c.txt"));
-    EXPECT_EQ(ReadFile("c.txt"), "a");
+    // The old name is gone, and the two refused renames below change nothing any more.
+    const Listing renamed = {
+        {"b.txt", "b"},
+        {"c.txt", "a"},
+    };
+    EXPECT_TRUE(DiskHolds(renamed));
     EXPECT_FALSE(ops.Rename(".\\c.txt", ".\\b.txt"));
     EXPECT_EQ(ops.GetLastErrorCode(), 183u);
-    EXPECT_EQ(ReadFile("b.txt"), "b");
-    EXPECT_EQ(ReadFile("c.txt"), "a");
+    EXPECT_TRUE(DiskHolds(renamed));
     EXPECT_FALSE(ops.Rename(".\\gone.txt", ".\\d.txt"));
     EXPECT_EQ(ops.GetLastErrorCode(), 2u);
+    EXPECT_TRUE(DiskHolds(renamed));
+}
+
+TEST_F(FileOpsTest, RenameOfAFolderTakesItsTreeAlong) {
+    WriteFile("before/a.txt", "a");
+    WriteFile("before/s/b.txt", "b");
+    EXPECT_TRUE(ops.Rename(".\\before", ".\\after")) << ops.GetLastErrorText();
+    EXPECT_TRUE(DiskHolds({
+        {"after", kFolder},
+        {"after/a.txt", "a"},
+        {"after/s", kFolder},
+        {"after/s/b.txt", "b"},
+    }));
 }
 
 TEST_F(FileOpsTest, RenameCarriesAFileToAnotherFileSystem) {
